An unrestricted in-core gradient job that is restricted to diagonal symmetry operations can return a wrong gradient. If the open shell fills only part of a degenerate set, the SCF runs correctly, but the gradient is still evaluated as if the densities had the full symmetry of the molecule's group. Such jobs should get the correct gradient. Jobs whose densities do have that symmetry should keep the faster symmetric evaluation.

The gradient call passes `a.point_group.use_sym && !dropped` as its symmetry argument. That argument promises `gradient_stage` that the densities are totally symmetric under the job's group, and the stage then works with the operations of the whole group, without the axis-aligned restriction. `dropped` is the only thing that can withdraw the promise. It is set when `drop_symmetry_of_open_shell` finds a broken density, but that function returns early when `intsym` is even, and `intsym` is 0 whenever `restrict_diag` is set. A job with diagonal operations only therefore never has its open shell examined. That does no harm to its SCF, which uses replicated integrals rather than skeletons, but the gradient then relies on a symmetry nobody has verified.

Take a doublet in a fourfold group with one electron in a degenerate pair, px and py. The occupied px orbital gives a density of 1 on px and 0 on py. The axis-aligned mirror planes and the twofold axis leave it unchanged, but the fourfold rotation turns it into 0 and 1. Here `use_sym` is true and `dropped` is false, so the present expression is true and the gradient is built from symmetry-unique terms of a density that lacks the symmetry. With the new check the argument is false and the gradient runs over everything. If the pair is full for each spin, both expressions give true and the symmetric path stays.

The check has to use the whole group. The tables in `t.sym` were built with the diagonal restriction, so in the example above they would report nothing wrong. I build a second set with `symmetry_request(a, false, t.bix)` and hand it to `open_shell_breaks_symmetry`, the same test that decides the other path. It looks at the converged orbitals, which are the ones the gradient is made from. Simply switching symmetry off for every unrestricted job with diagonal operations would also be correct, but it would give up the saving for open shells that are symmetric. Making `drop_symmetry_of_open_shell` act on these jobs would change their SCF, which needs no correction.

The check is limited to unrestricted jobs with `restrict_diag`. Restricted jobs, and jobs whose symmetry was already dropped or never used, get the same answer as today without extra tables. The tables and density scratch come from `w` behind `mark_square` and are handed back before the gradient carves its own regions, so its layout does not move. A density that is symmetric only to within the SCF threshold may fail the test if its tolerance is tighter, which I still have to check. The cost would then be time, not accuracy, because the evaluation without symmetry is valid for any density.

A test should run an unrestricted job with diagonal operations and a half-filled degenerate pair, and compare its gradient with the one from the same orbitals and `use_sym` false. A second case with a totally symmetric open shell should agree between the two settings as well.

@@ -8,6 +8,29 @@
 
 using namespace ov::drivers;
 using ov::frame::WorkArray;
+
+namespace {
+
+// Whether the gradient may use the job's whole group: its densities must be
+// totally symmetric under every operation of it.  An SCF over skeletons has
+// had its open shell tested before it started (dropped).  One with diagonal
+// operations only has not, and its own tables lack the other operations: the
+// converged orbitals are tested here over the tables of the whole group.
+// The work is handed back.
+bool gradient_has_symmetry(const DriverArgs& a, const JobTables& t, bool restrict_diag, bool dropped,
+                           const GradientSpins& spins, WorkArray& w) {
+  if (!a.point_group.use_sym || dropped) return false;
+  if (!spins.uhf || !restrict_diag) return true;
+  const int64_t mark = w.mark();
+  const ov::symmetry::SymmetryTables whole =
+      ov::symmetry::symmetry_tables(symmetry_request(a, false, t.bix), w);
+  const bool broken = open_shell_breaks_symmetry(a, whole, spins.nalpha, spins.nbeta, t.bix.ia, t.bix.first,
+                                                 t.bix.count, w);
+  w.reset(mark);
+  return !broken;
+}
+
+}  // namespace
 
 void orvaneincore_(DriverArgs& a) { orvaneincore_(a, ov::twoint::fill_incore_store); }
 
@@ -84,8 +107,9 @@
   release_two_electron(a, two);
   if (a.status == 0 && a.job_kind != 1 && !mp2_grad) {
     w.reset(mark_square);
-    gradient_stage(a, t.bix, t.prim, {uhf, nalpha, nbeta}, a.point_group.use_sym && !dropped,
-                   a.iopt[kOptPartial], w);
+    const GradientSpins spins{uhf, nalpha, nbeta};
+    const bool use_sym = gradient_has_symmetry(a, t, restrict_diag != 0, dropped, spins, w);
+    gradient_stage(a, t.bix, t.prim, spins, use_sym, a.iopt[kOptPartial], w);
     t_grad = clock.lap();
   }
   if (a.status == 0) energy_lines(a, set, t_onee, t_twoe, t_scf, mp2 ? &t_mp2 : nullptr, t_grad);
